The fixed-width fit test leaves two kinds of text shown during play partly unmeasured. Dialogue rows are only tried under Brask's name, so another speaker's name that wraps in some language would go unnoticed, although it takes a line from the dialogue panel. The refusal said when a lift or platform has no room is missing from the status bubble texts, and the bubble's refusals are checked for height but never for width. In every language, each speaker's name line should fit on one panel line, and each refusal should be tall enough and no wider than the window.

The key loop over `app_data.local_table.texts` collects the rows for the dialogue panel. It keeps a key only when it starts with `LOC_CH` and does not contain `_NAME_`. Leaving the names out of `dialogue_keys` is right, because a name is not a spoken line. However, nothing else in that block picks the names up, and the dialogue control then puts a single name, `LOC_CHARACTER_NAME_BRASK`, before every row.

That weakens the check that the dialogue fits. The panel has `c_ui_element_vidi_printer::LINE_COUNT` lines, which is five, and the speaker's name uses the first of them. Suppose a row wraps to four lines in some language. Under a one-line Brask it takes five lines and passes. Under a speaker whose name wraps to two lines the same text needs six, yet the present test still passes because it never tries that speaker.

The direct remedy would be to measure every row under every name, but that multiplies the work and repeats one failure for many rows. A line feed separates the name from the speech, so the two parts wrap independently. If every name line takes exactly one line, a row that fits under Brask also fits under any other speaker. I therefore add one more control that measures only the names, with the printer's own slots and `max_width` and a limit of one line.

The name line on the panel ends with a colon, and the measurement has to include it, since a name could fill the width exactly and be pushed over by that last glyph. The control structure can only put something before a row. I give it a `suffix` next to `prefix`, defaulting to an empty string in `control_of`, so the existing calls build the same controls and measure the same text as before. The names control passes an empty prefix and a colon.

For the keys, I split the existing condition instead of running a second loop. A key that does not start with `LOC_CH` is skipped as it is now. One without `_NAME_` goes to `dialogue_keys`, also as now, and one with `_NAME_` goes to `name_keys`. `LOC_CHARACTER_NAME_BRASK`, for example, lands in neither list today and in `name_keys` afterwards. I also assert that `name_keys` is not empty, because a renamed key pattern would otherwise leave the new control with no rows and let it pass without measuring anything.

The other gap is the status bubble. `refusal_keys` holds four texts: two about characters who must be near, one about a locked door and one about a missing key. The game state also has a refusal for a member ordered onto a lift cabin or platform with no room, published as `c_application_state_game::NO_ROOM_TEXT`. It is said over the character like the others, so it belongs in the same list. I use the constant and not its spelled-out key, so the test follows the game if the key is ever renamed.

The refusals are also only checked for inked height, at least 10 pixels. Their width is not looked at, which is odd in a test about text fitting where it is shown. The bubble has no fixed box to compare with, because it fits its box around the text. The limit that does exist is the window: a line wider than `WINDOW_WIDTH` cannot be read in full wherever the character stands. I take the wrap width from the attached status element, break each refusal at that width and convert the widest line to window pixels with `status_pixels_per_unit`, the factor the height check already uses.

As an example, take a refusal whose widest line is 8 world units at 170 pixels per unit. That is 1360 pixels, more than the 1280-pixel window. The present test accepts it as long as its glyphs are tall enough, while the new expectation fails and names the key and the text. At 3 units the line is 510 pixels wide and passes. This is deliberately an outer limit, and I do not invent a tighter one that the game never states.

The bubble can switch fonts inside a text, but the height check measures with the starting slot alone, and I do the same for the width. Markup that selects another slot then falls back to slot 0, the bold font, which is probably a little wider than the regular one, so the measure should err on the strict side. `line_widths` always has at least one line to return, because `break_lines` guarantees one, so taking the maximum is safe even for an empty text.

The checks that exist today keep their limits. I expect the new ones to hold as well: names are short beside a panel made for sentences, the no-room text uses the same font and scale as the other refusals, and a short sentence at that size stays far below the window's width. That still has to be confirmed by running the test in every language. The comment at the top of the file also needs to mention the name lines and the refusals, since it describes what the test promises.

@@ -9,7 +9,10 @@
 // label, and the chapter page's act headings and chapter labels stand at
 // least 10 pixels tall in a 720-pixel-high window, counting the pixels their
 // glyphs ink (not the blank rim of a glyph's cell). Each underlined label
-// lies inside its button.
+// lies inside its button. Every speaker's name, with its colon, takes one
+// line of the dialogue panel, so a row that fits under one name fits under
+// each. The refusals in the status bubble over a character stand at least 10
+// pixels tall as well, and no line of them is wider than the window.
 #include "game/play/c_scene_ui_element_status.h"
 #include "game/states/c_application_state_menu.h"
 #include "game/ui/c_ui_element_button_push_text.h"
@@ -48,6 +51,7 @@
     int max_lines;
     std::vector<std::string> keys;
     std::string prefix; // put before each row as the control does ("" or a speaker's name line)
+    std::string suffix; // put after each row as it stands ("" or the colon that ends a name line)
 };
 
 // The style of a slot's font among the four fonts of its state.
@@ -61,9 +65,10 @@
 }
 
 control control_of(const std::string& name, const mm_render_text& text, const mm_font* const (&fonts)[STYLE_COUNT],
-                   float box_width, int max_lines, std::vector<std::string> keys, std::string prefix = "")
-{
-    control c{name, {}, {}, box_width, max_lines, std::move(keys), std::move(prefix)};
+                   float box_width, int max_lines, std::vector<std::string> keys, std::string prefix = "",
+                   std::string suffix = "")
+{
+    control c{name, {}, {}, box_width, max_lines, std::move(keys), std::move(prefix), std::move(suffix)};
     for (int s = 0; s < text.slot_count; ++s) {
         c.slot_styles.push_back(style_of(text.slots[s].font, fonts));
         c.slot_scales.push_back(text.slots[s].scale);
@@ -183,7 +188,9 @@
     float status_pixels_per_unit = 0.0f;
     const std::vector<std::string> refusal_keys = {
         "LOC_INSTRUCTION_GAME_BOTH_CHARACTERS_MUST_BE_NEAR", "LOC_INSTRUCTION_GAME_ALL_CHARACTERS_MUST_BE_NEAR",
-        "LOC_INSTRUCTION_GAME_MUST_UNLOCK_DOOR", "LOC_INSTRUCTION_GAME_MUST_FIND_KEY"};
+        "LOC_INSTRUCTION_GAME_MUST_UNLOCK_DOOR", "LOC_INSTRUCTION_GAME_MUST_FIND_KEY",
+        c_application_state_game::NO_ROOM_TEXT};
+    float status_wrap_width = 0.0f; // world units at which the bubble breaks its lines
 
     // The menu, built as a fresh install in English sees it.
     {
@@ -271,15 +278,26 @@
         // Every spoken or thought line, under its speaker's name, as the
         // dialogue panel types it: all of it in the printer's lines at once.
         std::vector<std::string> dialogue_keys;
+        std::vector<std::string> name_keys;
         for (auto* e = app_data.local_table.texts.first(); e; e = app_data.local_table.texts.next(e)) {
             const std::string key = e->key.data();
-            if (key.rfind("LOC_CH", 0) == 0 && key.find("_NAME_") == std::string::npos)
+            if (key.rfind("LOC_CH", 0) != 0)
+                continue;
+            if (key.find("_NAME_") == std::string::npos)
                 dialogue_keys.push_back(key);
+            else
+                name_keys.push_back(key);
         }
         const mm_render_text& printer_line = state->dialogue_printer->lines[0]->text;
         controls.push_back(control_of("dialogue panel", printer_line, fonts, printer_line.max_width,
                                       c_ui_element_vidi_printer::LINE_COUNT, dialogue_keys,
                                       "LOC_CHARACTER_NAME_BRASK"));
+        // The rows above stand under one speaker's name. A line feed parts
+        // the name from the speech, so with every name on a single line the
+        // rows take as many lines under any other speaker.
+        ASSERT_FALSE(name_keys.empty());
+        controls.push_back(control_of("speaker names", printer_line, fonts, printer_line.max_width, 1, name_keys,
+                                      "", ":"));
         // The camera as the chapters place it, over characters in the plane
         // z = 0.
         step();
@@ -287,6 +305,7 @@
         status.attach(context(), &state->scene_ui.resources);
         status_style = style_of(status.text.slots[0].font, fonts);
         status_slot.scale = status.text.slots[0].scale;
+        status_wrap_width = status.text.max_width;
         const float distance = std::fabs(state->camera.position.z);
         ASSERT_GT(distance, 10.0f);
         status_pixels_per_unit = float(WINDOW_HEIGHT) / (2.0f * distance * std::tan(state->camera.fov / 2.0f));
@@ -315,6 +334,7 @@
                     text.append(":\n<1>");
                 }
                 text += table.get_text(key.c_str());
+                text.append(c.suffix.c_str());
                 const std::vector<float> widths = line_widths(text, slots, int(c.slot_styles.size()), c.box_width);
                 const float widest = *std::max_element(widths.begin(), widths.end());
                 EXPECT_LE(widest, c.box_width) << c.name << ": " << key << " \"" << text.data() << "\"";
@@ -375,6 +395,12 @@
             const mm_string text = table.get_text(key.c_str());
             EXPECT_GE(inked_height(text, status_slot, pages[size_t(status_style)]) * status_pixels_per_unit, 10.0f)
                 << "status bubble: " << key << " \"" << text.data() << "\"";
-        }
-    }
-}
+            // The bubble's box grows around its text; the window is what
+            // bounds a line of it.
+            const std::vector<float> widths = line_widths(text, &status_slot, 1, status_wrap_width);
+            const float widest = *std::max_element(widths.begin(), widths.end());
+            EXPECT_LE(widest * status_pixels_per_unit, float(WINDOW_WIDTH))
+                << "status bubble's width: " << key << " \"" << text.data() << "\"";
+        }
+    }
+}
